The tray tests repeat themselves around the start-at-login mark. The steps that make the home folder unfindable are written out twice, and the test of the mark in a freshly built menu spells out the same build-and-read sequence for both of its states. Each of these should be stated once, so that the two tests cannot drift apart in what they set up. What the tests verify must stay the same.

MarkIsReadWhenTheMenuIsBuiltAndAnUnreadableStateIsOff calls build_tray_menu, asserts the result and compares autostart_item.is_checked() with true. It then unsets XDG_CONFIG_HOME and HOME and goes through the same three statements again, this time comparing with false. The two unsetenv calls also exist as a local lambda, unset_home, in the test that works through the ToggleCase table. Both tests need the same situation, a manager that cannot find its entry, but each describes it on its own. If the lookup of the entry ever depended on another variable, one copy could easily be updated without the other.

I move unset_home out of the lambda into a function in the anonymous namespace and keep its name. Whatever in the toggle test refers to it then keeps working, because a plain function converts to std::function<void()> just as the captureless lambda does. Moving it into the fixture's SetUp would be wrong, since the home has to disappear only after the program has started and, in the mark test, after enable() has succeeded.

For the repeated build I add new_menu_mark, which builds a menu, reads the mark of its autostart item and returns a bool. A menu that cannot be built, or a mark that cannot be read, is recorded as a failure through EXPECT_TRUE and reads as unchecked. I considered returning the Result from is_checked() directly, but a failed build would then need an error value made up or passed on. A bool keeps both call sites to one line. A loop over the two states would not help, because the enabling and the unsetting between the reads are different steps.

With start at login enabled, the present lines compare is_checked() with true, and the new lines expect new_menu_mark(handle) to be true. With both variables gone, the present lines compare with false, and the new lines expect false. The dangerous case is the second one, because a failed build also returns false and would satisfy EXPECT_FALSE. The EXPECT_TRUE(menu) inside the helper still fails the test there, and EXPECT_TRUE(checked) does the same for an unreadable mark, so no failure is hidden. One detail does differ: ASSERT_TRUE(menu) ends the test at once today, whereas the helper records the failure and the test carries on. That is harmless, since the helper never dereferences a missing menu and the remaining steps do not need one.

The helper has to build a new menu on every call, because the test is about the mark being read at build time; keeping a menu between calls would defeat it. I also leave ASSERT_FALSE(autostart(handle).is_enabled()) where it is, between unsetting the variables and the second build. It confirms that the manager really fails to read the state before the mark is judged. The existing tests already pin down both states, so no further case is needed.

@@ -57,6 +57,23 @@
     return item && item->checked;
 }
 
+// Takes away both variables that lead to the start-at-login entry, so its state cannot be read.
+void unset_home() {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+}
+
+// The autostart mark of a menu built by this call. A menu that cannot be built or a mark that
+// cannot be read counts as a failure and reads as unchecked.
+bool new_menu_mark(const quarn::AppHandle& app) {
+    auto menu = harlume::shell::build_tray_menu(app);
+    EXPECT_TRUE(menu);
+    if (!menu) return false;
+    auto checked = menu->autostart_item.is_checked();
+    EXPECT_TRUE(checked);
+    return checked.value_or(false);
+}
+
 class Tray : public ::testing::Test {
 protected:
     // Clears every locale variable that could win over LANGUAGE, so the menu texts come out as the
@@ -140,18 +157,13 @@
     ASSERT_TRUE(autostart(handle).enable());
     // The mark is read from the manager each time a menu is built, so enabling it beforehand shows
     // up checked.
-    auto menu = harlume::shell::build_tray_menu(handle);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->autostart_item.is_checked(), true);
-
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    EXPECT_TRUE(new_menu_mark(handle));
+
+    unset_home();
     // With both HOME and XDG_CONFIG_HOME gone, the state cannot be read and counts as off, and a
     // menu built now shows the mark cleared.
     ASSERT_FALSE(autostart(handle).is_enabled());
-    menu = harlume::shell::build_tray_menu(handle);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->autostart_item.is_checked(), false);
+    EXPECT_FALSE(new_menu_mark(handle));
 }
 
 TEST_F(Tray, UpdateItemIsHandedToTheUpdatePolicy) {
@@ -189,10 +201,6 @@
         auto path = manager.entry_path();
         EXPECT_TRUE(path);
         return path.value_or(fs::path());
-    };
-    const auto unset_home = [] {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("HOME");
     };
     // The first start turns start at login on.
     const ToggleCase cases[] = {
